While the phone is shown as still pictures, a forwarded command is followed by a fresh picture, but other actions that change the phone are not. Putting a preview on the phone, switching an accessibility setting, or turning the simulator dark or light from the window or from elsewhere leaves the old still on view. People then judge a screen that no longer exists. Those actions should bring a fresh still too. Listing previews or reading the accessibility settings should not cost a picture, and an appearance change should ask for one only while the app is live.

The phone can be on view as stills, and a still is only as good as the last moment someone asked for it. Today the one place here that asks is the callback posted by `forward`: if `screen_.showsStills()` is true, it calls `screen_.shotLater(forwardShotDelay)`. The other ways of changing the phone end without that call, so the window keeps showing what was there before. That is the whole problem, and it is one of coverage, because the mechanism for refreshing a still already exists.

The first gap is `request`. Its comment states outright that it neither logs a failure nor asks for a picture, and its posted callback does nothing but `done(reply)`. That suits a question, but the function also carries commands. The accessibility audit sends `accessibility` with a `setting` and an `on` value through it, and the previews model sends `preview` with a `file` and an `index`. Both probably alter what the app draws, and the caller needs the reply as well, so moving them to `forward` is not an option.

The second gap is the appearance. After a successful `setAppearance`, the callback in `toggleAppearanceThen` runs `done` and updates `darkMode_`, and that is all. `take` does the same for a `Session::Event` of kind `appearance`, which is how a change made by an agent or the command line arrives. In both cases the dark switch in the window can say one thing while the still beside it shows the other.

I could ask for a picture after every `request`, which would be the shortest change. I reject it because the same two callers also use `request` to read: `preview` with `action` set to `list`, and `accessibility` with no `setting`. Each of those would trigger a screenshot of an unchanged phone. I could also let callers say whether they want a picture, but that would alter the declared signature and leave each new caller to remember it. The request itself already holds enough to decide.

So a small file-local predicate, `changesScreen`, looks at the request. For most operations the answer is already in the protocol table: `ControlWire::find` gives the `Operation`, and its `screenshotAfter` field marks forwarded operations that change the screen. Two operations need a closer look. `preview` carries that mark, yet its `list` action only reads. `accessibility` lacks the mark, yet with a `setting` it switches something. I handle these two by their fields before consulting the table, and leave the table alone because the control server depends on it too.

Some examples show the effect with stills on view. For `{"op":"preview","file":"Card.swift","index":0}` the present callback hands the reply to `done` and leaves the screen alone. With the predicate, the `action` field is absent, so the answer is true and `shotLater` is called with 0.25 before `done` gets the same reply. For `{"op":"preview","action":"list"}` the predicate is false, so the callback only calls `done`, exactly as now. An `accessibility` request with no `setting` is also false, while one with a `setting` is true whether `on` is true or false.

I ask for the picture whatever the reply says, which is the rule `forward` already states for its own failed replies. An error does not prove that nothing moved; a command may have taken effect before its answer went wrong. The reply still reaches `done` whole, and a failure is still not logged by `request`. When the app is not live, `request` keeps answering at once with its failure and goes no further, so no picture is asked for there.

In the posted callback I ask for the still before running `done`, matching the order in `forward`. The callback now needs `this` to reach `screen_`, which `request` does not capture at present. `forward` captures it in the same way and posts through the same `GuiPost`, so the lifetime rule is the one its sibling already relies on. The worker part still does not touch the model. The predicate has to run before `request` is moved into `addressed`, so its result is stored in a local first.

The toggle differs in one respect: it needs a device but not a running app. A picture of a simulator without the person's app is of little use, so I guard this case with `appLive()`, which accepts the ready and reloading states. On a light phone with a ready app, a toggle today posts `dark` as true, sets the flag and leaves a light still. Afterwards it also asks for a still 0.25 s later. If `setAppearance` throws, the other callback runs, and no picture is asked for.

I do not tie that picture to whether `darkMode_` actually changes. The flag starts false, so on a phone that is really dark but has not been read yet, a toggle sets light and the flag stays false although every pixel changed. The session may also report the same change through `take` before the toggle's callback runs. Both may then ask for a still, but `shotLater` already has to cope with repeated calls, since quick forwarded taps produce them. I still want to check that it merges requests that come close together.

In `take` I ask under the same `appLive()` guard, after the flag is updated, and keep the return value true for appearance events and false for the rest. The delay is the existing `forwardShotDelay` everywhere. The system may fade between light and dark for longer than that, which should be checked on a simulator; if so, the appearance needs its own delay. The check for stills and the delay move into one helper, so `forward` and the new places cannot drift apart.

Tests should put the screen on stills, replace `dispatch` with a scripted reply, and check that a `preview` with a `file` and an `accessibility` with a `setting` each lead to a shot, including when the reply is a failure. The two reading requests should lead to none. For the appearance, a scripted port in the ready state should give a shot after a toggle and after an event passed to `take`, and none when the set throws or the state is idle. With stills off view, none of these should ask for a picture.

@@ -2,6 +2,8 @@
  * Sends control requests to the running app and appearance changes to its simulator without
  * blocking the GUI thread. A request is completed by addressed, handed to the registry on a
  * worker, and its answer is posted back to the log, the screen or the caller's callback.
+ * While stills are on view, a fresh picture follows a forwarded command, a request that can change
+ * the phone (changesScreen tells which) and a change of the appearance.
  * Appearance work goes to the session port instead, one piece at a time under a shared mutex. The
  * dark flag changes in those posted callbacks and in take, which hears of changes through session
  * events.
@@ -17,6 +19,29 @@
 #include <QJsonDocument>
 
 namespace pevra {
+
+namespace {
+
+// Whether a request with a reply can change what the phone shows. The protocol's table knows for
+// most operations; two of them both read and change under one name, so their fields decide.
+bool changesScreen(const JSONValue& request) {
+    const auto name = ControlWire::string(request, "op");
+    if (!name) return false;
+    // Listing the previews only reads; any other preview request may put one on the phone.
+    if (*name == ControlWire::verb::preview) return ControlWire::string(request, "action") != "list";
+    // Without a setting the request reads them all; with one it switches that setting.
+    if (*name == ControlWire::verb::accessibility) return request.contains("setting");
+    const auto* operation = ControlWire::find(*name);
+    return operation && operation->screenshotAfter;
+}
+
+// Asks for a picture of what a command did, a moment later so that the phone has time to draw it.
+// Only stills need it.
+void followWithStill(PhoneScreen& screen) {
+    if (screen.showsStills()) screen.shotLater(DeviceCommands::forwardShotDelay);
+}
+
+}  // namespace
 
 DeviceCommands::DeviceCommands(std::string folder, SessionRegistry& registry, const std::shared_ptr<SessionPort>& session,
                                std::shared_ptr<GuiPost> gui, RunActivity& activity, PhoneScreen& screen, QObject* parent)
@@ -70,7 +95,7 @@
             if (!status.ok && !quiet)
                 activity_.append(LogEntry::Kind::warning, QString::fromStdString(status.error.value_or("action failed")));
             // A failed reply gets its picture too, but only while stills are on view.
-            if (screen_.showsStills()) screen_.shotLater(forwardShotDelay);
+            followWithStill(screen_);
             if (answered) answered();
         });
     });
@@ -85,11 +110,19 @@
         done(ControlWire::failure("the app isn't running"));
         return;
     }
-    // Unlike forward, this neither logs a failure nor asks for a picture: the reply, good or bad,
-    // goes whole to the callback.
-    gui_->run([gui = gui_, &registry = registry_, request = addressed(std::move(request), false), done = std::move(done)] {
+    // Unlike forward, this does not log a failure: the reply, good or bad, goes whole to the
+    // callback. A picture follows only a request that can change the phone, so that a question
+    // costs none. Asked here, before the request is moved away.
+    const bool follow = changesScreen(request);
+    gui_->run([this, gui = gui_, &registry = registry_, request = addressed(std::move(request), false), follow,
+               done = std::move(done)] {
         JSONValue reply = dispatch()(registry, request);
-        gui->post([reply = std::move(reply), done] { done(reply); });
+        gui->post([this, reply = std::move(reply), follow, done] {
+            // As in forward, a failed reply gets its picture too: the command may have taken
+            // effect before its answer went wrong.
+            if (follow) followWithStill(screen_);
+            done(reply);
+        });
     });
 }
 
@@ -118,9 +151,14 @@
             port->setAppearance(dark);
             gui->post([this, dark, done] {
                 // The callback runs before the flag changes, so whatever it does is in place when
-                // darkModeChanged is heard. After a failed set the flag stays as it was.
+                // darkModeChanged is heard. After a failed set the flag stays as it was, and no
+                // picture is asked for.
                 if (done) done();
                 setIfChanged(darkMode_, dark, this, &DeviceCommands::darkModeChanged);
+                // Not tied to the flag changing: it may have been out of date, or take may have
+                // heard of this very change first. A toggle needs only a device, a picture of the
+                // app needs the app.
+                if (appLive()) followWithStill(screen_);
             });
         } catch (const std::exception& e) {
             gui->post([this, error = std::string(e.what()), done] {
@@ -150,6 +188,9 @@
     if (event.kind != Session::Event::Kind::appearance) return false;
     // Event text other than dark counts as light.
     setIfChanged(darkMode_, event.text == "dark", this, &DeviceCommands::darkModeChanged);
+    // An agent or the command line may have set it, so no callback of this model asks for the
+    // picture.
+    if (appLive()) followWithStill(screen_);
     return true;
 }
 
